The USB exchange tests use the real hidapi backend, but they do not check that an open transfer handle keeps other handles off the same device. A request and its answer are two separate transfers, so a second handle could take an answer meant for the first. We want coverage on the USB gadget that a further open is refused as busy while a handle lives, and succeeds once that handle is closed.

UsbExchange opens a handle on the first gadget's node in SetUp, and exchangeOnce sends ReadVersion with SetFeature and then reads the answer with GetFeature on that same connection. The pair is not atomic: between the two calls another handle could send its own request, and the read would then return the answer to that other request. HidBackend::open promises to prevent this by giving nullptr and OpenFailure::Busy while a handle of this or another process lives, where the backend can tell. The USB exchange tests do not pin that promise down.

The natural place for the check is this fixture, because openOwnHandle already leaves behind what the check needs: backend, the device's HidDeviceInfo in virlok, and the open connection. I try the further open from two sides. One is the same backend object. The other is a second object from makeSystemHidBackend, which is the nearest thing to another program without starting a process. A lock kept only inside one backend object would pass the first attempt and fail the second. I could also go through the window or the command line, but then the result would depend on how they retry or report a busy device, which is a different question from what open itself does.

The refusal is checked three times, so it becomes a small fixture helper that takes the backend and a label for the failure message. It starts failure at OpenFailure::None and expects a null handle and OpenFailure::Busy. If the backend wrongly allowed the second open, the handle would be non-null and the first expectation would fail; today the exchange tests would not notice. If the backend refused but reported OpenFailure::Other, the handle would be null as wanted, and the second expectation would still catch the wrong reason.

A refusal alone is not enough. After the two refused attempts the first handle must still complete exchangeOnce, since a failed open that released the lock or disturbed the node would be just as harmful. Then I reset connection and open the device through the second backend. That open must succeed, which shows that the lock goes with the handle, and an exchange must pass on the new handle. Finally the first backend must be refused in its turn, so the exclusion does not depend on which backend object opened the device first.

Object lifetime needs some care. The second backend is local to the test, while connection belongs to the fixture and would otherwise outlive it, so the test closes the handle before it returns. I do not assert the value of failure after a successful open, because the interface only describes the reason for a failed one; the value goes into the message if the reopening fails. The gadget and the model need no change, and neither does exchangeOnce.

@@ -86,6 +86,14 @@
     void SetUp() override {
         UsbFixture::SetUp();
         openOwnHandle([](const HidDeviceInfo& info) { return info.path == usbNode(0); });
+    }
+
+    // Tries a further handle on the gadget while one is open.
+    void expectRefusedAsBusy(HidBackend& from, const char* attempt) {
+        OpenFailure failure = OpenFailure::None;
+        const auto further = from.open(virlok, failure);
+        EXPECT_EQ(further, nullptr) << attempt;
+        EXPECT_EQ(failure, OpenFailure::Busy) << attempt;
     }
 
     bool exchangeOnce() {
@@ -121,6 +129,24 @@
     }
     std::printf("%d pairs of feature transfers over USB, %.2f ms a pair\n", Pairs,
                 secondsSince(start) * 1000 / Pairs);
+}
+
+// A request and its answer are two transfers, so a second handle could take the first one's
+// answer: while a handle lives, the device opens for no other.
+TEST_F(UsbExchange, FurtherHandleIsRefusedAsBusyUntilTheOpenOneIsClosed) {
+    const auto elsewhere = makeSystemHidBackend();
+    expectRefusedAsBusy(*backend, "from the same backend");
+    expectRefusedAsBusy(*elsewhere, "from another backend");
+    EXPECT_TRUE(exchangeOnce()) << "on the first handle after the refusals";
+
+    connection.reset();
+    OpenFailure failure = OpenFailure::Other;
+    connection = elsewhere->open(virlok, failure);
+    ASSERT_NE(connection, nullptr) << "open failure " << static_cast<int>(failure);
+    EXPECT_TRUE(exchangeOnce()) << "on the second handle";
+    expectRefusedAsBusy(*backend, "from the first backend after the hand-over");
+    // Closed here, before the backend it came from goes.
+    connection.reset();
 }
 
 // Each transfer that meets the fault fails for usbhid's reason, hands the model nothing in a
